Asking the client for `--help`, `--version` or `--export-journal` starts the full graphical application first. On a machine where a display is configured but cannot be reached, these commands die before they write anything, although they never show a window. Without any display, `--export-journal` also prints a note about running offscreen and suggests `--screenshot`, which makes no sense for an export run from a script. These three commands should work without a usable display and without that note. Qt's own options, such as `-platform`, must still be accepted alongside them, and normal starts and screenshots must behave as before.

`main` constructs a `QApplication` for every command line, whatever was asked for. The constructor loads a platform plug-in and connects to the display. If that fails, Qt ends the process from inside the constructor, so nothing after it runs. For a page that is acceptable, but `--help`, `--version` and `--export-journal` only write text or a file. They depend on a windowing system purely because of which application class is constructed.

Take `--help` with `DISPLAY` set to `:9` and no server behind it. With the present lines, the fallback to the offscreen platform probably does not apply, because a display is named, so `QApplication` tries to connect, fails and aborts. The user gets Qt's complaint about the platform plug-in instead of the usage text. With the new lines a plain `QCoreApplication` is constructed, no connection is attempted, and the usage text can be printed.

The second fault is in `NeedsNoDisplay`. It recognises `--help`, `-h`, `--version`, `-v` and anything that starts with `--screenshot`, but not `--export-journal`. For `--export-journal out.csv` on a machine without a display it therefore returns false, and stderr gets "no display; running offscreen (use --screenshot FILE to see the page)". There is no page in an export, and a script that watches stderr sees noise. Once the export option counts as needing no display, the function returns true and the note stays away.

Both faults come from the same question, namely which arguments ask for a command that shows no page. I put that test into one function, `IsConsoleCommand`, and let `NeedsNoDisplay` use it together with its `--screenshot` check. The export option is matched by prefix, as `--screenshot` already is, so a spelling with the value attached is recognised too. `--screenshot` stays out of `IsConsoleCommand`, because a screenshot renders real widgets and needs the graphical application.

Scanning the raw arguments is not a safe enough basis for choosing the application class. A word such as `-v` could be the value of another option, and then a normal start would end up with a `QCoreApplication` and no way to make widgets. So the scan only decides whether the question is worth asking. `MakeConsoleApplication` then constructs a `QCoreApplication`, runs the real `ClientOptions::Parse`, and keeps the object only if `bHelp`, `bVersion` or a non-empty `strExportJournal` comes out of it.

Qt's own options are the main trap. `QApplication` removes `-platform`, `-style` and the like from the argument list, while `QCoreApplication` leaves them in. For `--export-journal out.csv -platform offscreen`, `Parse` probably refuses `-platform` as unknown when it runs under the plain object. Treating that as an error would break a command line that works today. Instead the helper returns null, its `QCoreApplication` is destroyed on the way out, and `main` constructs the `QApplication` as before, which takes `-platform` out. The parse error is dropped in the helper on purpose, since the later parse in `main` is the one that should report it.

The consequence is that a command line which really is wrong, for example `--export-journal` with no value, still goes through the graphical application before its message appears. I accept that, because at that point the helper cannot tell a mistake from an option meant for Qt. Keeping a list of Qt's options in the client would settle it, but such a list would have to follow every Qt release and both the single and double dash spellings.

I also considered forcing the offscreen platform for these commands, which is less code. It would still load the GUI stack and a platform plug-in, so an installation without the offscreen plug-in would fail at `--help`. Constructing the `QCoreApplication` on every start would make the scan unnecessary, but then each normal start would build and destroy an extra application object for nothing. Two application objects never exist at once here, because the helper's object is either returned or gone before `main` constructs its own.

In `main` the object becomes a `std::unique_ptr<QCoreApplication>`, declared where `app` stood, so it still outlives `client`. The two high-density attributes move into the branch that constructs the `QApplication`; they concern only graphics and are still set before that constructor runs. The screenshot connection takes `pApp.get()` as its context, and the event loop is entered through the static `QApplication::exec()`. `ClientApp::ExportJournal` is static and takes only the options and a message, so it probably needs nothing from the GUI module, but I still have to check that its implementation touches no widget or font.

A test should run the executable with `DISPLAY` naming a server that does not exist and expect exit status 0 and the usual text from `--help` and `--version`. An export in the same environment should write its file, and one with no display variables set should leave the offscreen note off stderr. One more case should combine `--export-journal` with `-platform offscreen`, since that is the path through both application objects. A screenshot on the offscreen platform should still write its picture and exit with 0.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -11,15 +12,46 @@
 
 namespace {
 
-// --help and --screenshot need no display.
+// The options whose command writes text or a file and ends, without a page.
+bool IsConsoleCommand(const QByteArray& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v"
+        || arg.startsWith("--export-journal");
+}
+
+// The console commands and --screenshot need no display.
 bool NeedsNoDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" || arg.startsWith("--screenshot"))
+        if (IsConsoleCommand(arg) || arg.startsWith("--screenshot"))
             return true;
     }
     return false;
+}
+
+// The application object for a console command, which never connects to a display. Null when the
+// command line asks for a page, or does not parse here: it may carry options of Qt's own
+// (-platform, -style), which only QApplication takes out of the arguments.
+std::unique_ptr<QCoreApplication> MakeConsoleApplication(int& argc, char** argv)
+{
+    bool bAsked = false;
+    for (int i = 1; i < argc; ++i)
+        bAsked = bAsked || IsConsoleCommand(argv[i]);
+    if (!bAsked)
+        return nullptr;
+
+    std::unique_ptr<QCoreApplication> pApp(new QCoreApplication(argc, argv));
+    QStringList listArgs = QCoreApplication::arguments();
+    listArgs.removeFirst();
+    // The word found may be the value of another option, so the parsed options decide.
+    ClientOptions options;
+    QString strIgnored;
+    if (!options.Parse(listArgs, QDir::currentPath(), strIgnored))
+        return nullptr;
+    if (!options.bHelp && !options.bVersion && options.strExportJournal.isEmpty())
+        return nullptr;
+    return pApp;
 }
 
 } // namespace
@@ -34,11 +66,14 @@
             fprintf(stderr, "alarmhost-client: no display; running offscreen (use --screenshot FILE to see the page)\n");
     }
 
-    // Sharp on high-density screens: layouts in device-independent pixels, pictures from the
-    // skin's @2x files where the screen has twice the density.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication app(argc, argv);
+    std::unique_ptr<QCoreApplication> pApp = MakeConsoleApplication(argc, argv);
+    if (!pApp) {
+        // Sharp on high-density screens: layouts in device-independent pixels, pictures from the
+        // skin's @2x files where the screen has twice the density.
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+        pApp.reset(new QApplication(argc, argv));
+    }
     QApplication::setApplicationName(QStringLiteral("alarmhost-client"));
     const QString strStartDir = QDir::currentPath();
 
@@ -83,9 +118,9 @@
         return ClientApp::EXIT_BAD_INPUT;
     }
     if (!options.strScreenshot.isEmpty())
-        QObject::connect(&client, &ClientApp::signalScreenshotDone, &app, &QCoreApplication::exit);
+        QObject::connect(&client, &ClientApp::signalScreenshotDone, pApp.get(), &QCoreApplication::exit);
 
-    const int nResult = app.exec();
+    const int nResult = QApplication::exec();
     client.Shutdown();
     return nResult;
 }
